A transform watcher cannot safely be registered or removed from inside its own `TransformChanged` callback. The list is being walked at that moment, so a neighbour may miss the change or the walk may read invalid memory. Since a watcher must be removed before it goes away, one that is finished after a single change has to put off its own clean-up.

Please allow `AddWatcher` and `RemoveWatcher` during a notification. A removed watcher must not be called again for that registration, and the remaining ones must each still be told. Re-parenting transforms from a callback can stay forbidden.

`NotifyWatchers` walks `watchers_` with a range-based for loop and calls `TransformChanged` on each entry while the loop's iterators are live. `AddWatcher` does a `push_back` on the same vector and `RemoveWatcher` does an `erase` on it. If either is called from a callback on the transform being walked, the loop carries on with iterators that may no longer be valid. The comment above the function admits this by forbidding such calls outright.

That ban is awkward next to the rest of the watcher contract. The header says that a watcher must be removed before it goes away, and the callback is exactly where a one-shot watcher learns that it is finished. Today it has to remember that fact and unregister later from somewhere else. Nothing checks the rule either, so breaking it leads to silent misbehaviour instead of a clear failure.

Take a transform with watchers A, B and C, where A removes itself in its callback. Under the present loop, the iterator stands at index 0 when the erase shifts the list to B, C. The loop then advances to index 1, which now holds C, so B is never told. The end iterator was fixed at three entries, so the loop also goes on to index 2, which lies past the shortened list. Formally this is undefined behaviour; in practice the stale slot probably still holds C, which would then be told twice.

The simplest remedy would be to copy `watchers_` before walking it. I reject that for two reasons. It would allocate on every notification of a watched transform, and `Touch` triggers one for each local pose change. More importantly, a copy still holds watchers that were removed halfway through, so if A removes and destroys B, the walk would call into a dead object. Checking each copied entry against the live list would mend that, but at the cost of a search per call.

Deferring additions and removals until the walk ends is the other obvious route. It needs a pending list and a rule for when the outermost walk is over, and a removed watcher would still have to be skipped in the meantime. It would also leave `watchedBelow_` either out of step with the list or updated late, and that count decides which children are visited. I prefer both functions to take effect at once, as they do now.

So I give each walk a small cursor holding the next index to visit and the index where it stops. The engine already handles a similar problem this way: the world keeps a `PassCursor` for its component passes and moves it when the component lists change. Here `RemoveWatcher` works out the index of the entry, erases it, and tells the cursors on that list. A cursor lowers its next index if the erased entry was already visited, and lowers its end if the entry was part of the walk.

With A, B and C again, the cursor starts with next 0 and end 3, and handing out A moves next to 1. A removes index 0, which is below both values, so next becomes 0 and end becomes 2. The walk then tells B and C once each and stops. If A removes C instead, index 2 is not below next, so only end drops to 2, and B is the last one told.

The end index is taken when the walk starts, which settles what happens to additions. If A is alone and registers D on the same transform, D lands at index 1 while end is 1, so D waits for the next change. That also prevents a callback that keeps registering new watchers from extending the walk forever. A watcher added to a descendant whose list has not been reached yet is different: that list is measured when its own walk starts, so the newcomer does hear of the current change. I find that acceptable, since that walk has not begun.

Walks can nest, because a callback may move another transform, or even the same one, and so start a second notification. One cursor is therefore not enough. I chain cursors from the innermost outwards, and a removal goes through the whole chain, adjusting those that refer to the same list. The chain is static state in this file without locking, like the shared pose clock, so it assumes that transforms are used from one thread. The cursor unlinks itself in its destructor, which keeps the chain correct if a callback throws.

Duplicate registrations need a moment's thought, because `RemoveWatcher` takes off the first match only. With W registered twice and W removing one registration on its first call, index 0 goes, next returns to 0 and end becomes 1. The second registration is still told, which fits the rule that a watcher added twice must be removed twice. A watcher that removes its last registration and then deletes itself is also safe as far as this loop goes, since the pointer is not used after the call returns.

The children are still walked in place, so re-parenting from a callback stays forbidden, and the comment must keep saying so. Supporting it would mean deciding whether a moved child counts as told, which is a separate question. Destroying a transform during its own notification is also unsafe, because the walk needs its lists until it finishes, and I want the comment to state that as well. The counting through `ShiftWatchedAbove` needs no change: it runs inside the two functions as before, and each child's count is read only when that child is reached.

Tests should cover a watcher removing itself from the front of three, with the other two told exactly once, and a watcher removing a later one, which must then stay silent. They should also check that a watcher added to the same transform misses the current change but gets the next. A nested case is worth having too: a callback moves the same transform again, and a watcher unregisters in the inner notification. After each case, one more change should reach exactly the watchers that remain, which also shows that the counts still agree with the lists.

@@ -2,7 +2,8 @@
  * Keeps the tree of transforms and converts between local and world poses. Only local values are
  * stored: a world pose is worked out through the parents at each call, and the world setters
  * convert back before storing. Changes are stamped on a shared clock, and a count of watchers kept
- * in each ancestor lets a notification pass by subtrees that nobody watches.
+ * in each ancestor lets a notification pass by subtrees that nobody watches. Watchers may be added
+ * and removed while a notification is under way.
  */
 #include "engine/Transform.hpp"
 
@@ -27,6 +28,42 @@
 // A divisor smaller than 1e-12 in size gives 0, so an axis scaled to nothing yields 0 instead of
 // an infinity.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// Where a walk over one transform's watchers is: the next index it visits, and the index it stops
+// at. The end is fixed when the walk starts, so a watcher added to the list meanwhile waits for the
+// next change. Walks nest when a callback moves a transform, so the cursors are chained from the
+// innermost outwards, and a removal adjusts every one that is on the same list.
+class WatcherCursor {
+public:
+    explicit WatcherCursor(const std::vector<TransformWatcher*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a finished walk.
+    ~WatcherCursor() { innermost_ = outer_; }
+    WatcherCursor(const WatcherCursor&) = delete;
+    WatcherCursor& operator=(const WatcherCursor&) = delete;
+
+    // The next watcher to tell, or nullptr at the end of the walk.
+    TransformWatcher* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be called once the entry at `index` has been erased from `list`. With A, B and C, when A
+    // removes itself the next index goes from 1 back to 0 and the end from 3 to 2: B comes next.
+    static void Erased(const std::vector<TransformWatcher*>& list, size_t index) {
+        for (WatcherCursor* c = innermost_; c; c = c->outer_) {
+            if (&c->list_ != &list) continue;
+            if (index < c->next_) --c->next_;
+            if (index < c->end_) --c->end_;
+        }
+    }
+
+private:
+    inline static WatcherCursor* innermost_ = nullptr;
+    const std::vector<TransformWatcher*>& list_;
+    size_t next_ = 0;
+    size_t end_;
+    WatcherCursor* outer_;
+};
 }  // namespace
 
 Transform* Transform::Root() {
@@ -101,6 +138,8 @@
     if (wasActive != owner_.ActiveInHierarchy()) world.ApplyActiveChange(owner_);
 }
 
+// May be called from a watcher's callback. While this transform's own watchers are being told, the
+// new one is left out of that change and hears of the next.
 void Transform::AddWatcher(TransformWatcher* watcher) {
     watchers_.push_back(watcher);
     ++watchedBelow_;
@@ -108,11 +147,14 @@
 }
 
 // Takes off one registration, so a watcher added twice must be removed twice. An unknown watcher
-// leaves the counts alone.
+// leaves the counts alone. May be called from a watcher's callback, for any watcher: the
+// registration taken off is not told any more, and the others are still told.
 void Transform::RemoveWatcher(TransformWatcher* watcher) {
     auto it = std::find(watchers_.begin(), watchers_.end(), watcher);
     if (it == watchers_.end()) return;
+    const size_t index = static_cast<size_t>(it - watchers_.begin());
     watchers_.erase(it);
+    WatcherCursor::Erased(watchers_, index);
     --watchedBelow_;
     ShiftWatchedAbove(-1);
 }
@@ -123,10 +165,11 @@
         p->watchedBelow_ = static_cast<uint64_t>(static_cast<int64_t>(p->watchedBelow_) + delta);
 }
 
-// The watcher lists and children are walked in place, so a watcher must not add or remove watchers
-// or re-parent transforms in this tree from its callback.
+// The watchers are walked with a cursor, so a callback may add and remove watchers. The children are
+// walked in place, so it must not re-parent, reorder or destroy transforms in this tree.
 void Transform::NotifyWatchers(bool reparented) {
-    for (TransformWatcher* w : watchers_) w->TransformChanged(reparented);
+    // The watcher is not touched after its call, so it may remove itself and go away in it.
+    for (WatcherCursor cursor(watchers_); TransformWatcher* w = cursor.Next();) w->TransformChanged(reparented);
     for (Transform* child : children_)
         if (child->watchedBelow_) child->NotifyWatchers(reparented);
 }
